The tests for a new study's findings file miss the moments where a physician's text is most easily lost. They have no case for a first save whose move fails although the study id is valid, and none for the save after it. They also lack a first save whose temporary file is gone, and a saved study whose owning object ends. Cover these cases. Where a second new study follows, or two programs share a folder, also check that each study's findings stay its own and no stray findings file remains.

These tests guard text that a physician has typed. A new study keeps its findings under a negative report id, and the first save moves that file to the study id. The dangerous moments are the ones around the move: it fails, it has no file to move, or the object goes away just after it. I want cases for those moments, because losing findings there is worse than any wrong temporary number.

The contract of `StudySaved` is clear on this. It returns true when the findings lie under the id, also when there was no temporary file to move, and it returns false with a reason when the move failed. In the failed case the findings stay under the temporary id and the next save tries again. These are promises that the study document relies on, so they deserve a direct check.

For the failed move I need an obstacle that works with a valid id and does not depend on permissions, because a test run as root ignores those. A non-empty directory named `7.txt` does this. A regular file cannot be renamed over a directory, and removing the directory without its contents fails too. The implementation probably uses one of these two routes, so the case should hold for either.

With that directory in place, `BeginNewStudy` gives -1, the test writes "mine" into `-1.txt`, and `StudySaved(7, &error)` has to return false with a non-empty reason. `PendingReportId()` must still be -1 and `-1.txt` must still read "mine". I also check that the file inside the directory survives, since clearing a path recursively to make room would be a bad way to succeed. I leave the reason's wording open, because it probably comes from the system.

The second half of that case is the retry. Once the test removes the directory, the same call with 7 must succeed, the pending id must be empty, and `7.txt` must read "mine". An implementation that drops the pending id on failure would pass a check on the return value alone. Its second save would then find no study waiting, report success and move nothing, so the retry is the step that exposes the loss.

A missing temporary file is the opposite situation. The test deletes `-1.txt` before the first save, and `StudySaved(8)` must return true, because there is nothing to move and nothing to complain about. A neighbouring file `58.txt` must keep its content. Afterwards a new study must again get -1 with the stub in its file, which shows that the earlier study leaves nothing in the way.

I do not say in that case what `PendingReportId()` returns straight after the save, nor whether a copy already under 8 would stay. The first is probably empty, but the useful consequence is the next new study, and that is what I check. The second is a question of policy that a test should not settle by accident.

The end of the object needs a case with both kinds of study in one lifetime. Study 21 is saved with "saved", then a second new study takes -1 and receives "never saved", and the scope closes. Only `21.txt` may remain, still reading "saved". A destructor that removes the wrong path, or that forgets the current temporary file, fails this case. A new object on the same folder then starts at -1 with the stub.

Checking individual names with `fs::exists` answers only for the names that I think of. A small helper, `FindingsFiles`, returns the set of `.txt` names in a folder, so one comparison also catches a stray `-2.txt` or a forgotten copy. I filter on the extension deliberately: the promise concerns findings files, and a test should not forbid some other kind of file that an implementation may want there. A `std::set` makes the comparison independent of directory order and prints readably on failure.

The sequence that ends with study 60 stops when the next new study has its stub and `60.txt` still holds the earlier text. At present nothing there follows that next study to its own save. I let it write "next" and save as 61. The result must be "next" under 61, the earlier text under 60, and exactly the four files 58 to 61. An object that remembers the first id and writes there again would be caught.

The case with two objects on one folder has a gap that is easy to show with values. The first object holds -2 and starts another new study, and the present lines check only that the number is -2 again. If the old file survived with "never saved" in it, they would still pass. With the new lines, `-2.txt` holds "never saved" beforehand and must equal `kStub` afterwards, so stale findings in a new study make the test fail.

In the same place I write text into `-3.txt`, which belongs to the second object, and read it back after the first object has replaced and abandoned its study. This matters because a cleanup that sweeps up negative numbers would look tidy and still destroy another program's unsaved findings. The later check that `-2.txt` is gone stays as it is, so the abandoned file itself remains covered.

The shared folder behind two links deserves the same treatment. After studies 11 and 12 are saved, the folder should hold those two files and no temporary ones. Then both workstations start again with -1 and -2, the first abandons its study, and the set must be `-2.txt`, `11.txt` and `12.txt`, with the second one's text intact. I list the real folder rather than a link, so the result shows what the server keeps. The check that both links are still links comes after this and therefore covers the additional steps too.

I considered a fixture that owns the temporary folder, but every case builds its situation in a few lines, and some need two objects or a scope of their own. Rewriting the set-up would touch many lines and protect nothing more. The only new requirements are the standard `<set>` and `<string>` headers. Everything else uses `WriteFile`, `ReadFile` and the existing interface, and the checks already in place keep their expectations.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 using zave::testing::ReadFile;
 
@@ -24,6 +26,19 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the findings files in a folder, so that a check also sees a file nobody expects.
+Names FindingsFiles(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".txt")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(StudyFindingsFiles, NewStudyKeepsItsFindingsApartUntilItsFirstSaveGivesItsId)
@@ -62,6 +77,13 @@
     EXPECT_EQ(files.BeginNewStudy(), -1);
     EXPECT_EQ(ReadFile(folder / "-1.txt"), kStub);
     EXPECT_EQ(ReadFile(folder / "60.txt"), written);
+
+    // Its own first save leaves the study before it alone.
+    WriteFile(folder / "-1.txt", "next");
+    ASSERT_TRUE(files.StudySaved(61));
+    EXPECT_EQ(ReadFile(folder / "61.txt"), "next");
+    EXPECT_EQ(ReadFile(folder / "60.txt"), written);
+    EXPECT_EQ(FindingsFiles(folder), (Names{"58.txt", "59.txt", "60.txt", "61.txt"}));
 }
 
 // What lies under the new id is a working copy of another history of the database: the
@@ -77,6 +99,67 @@
     ASSERT_TRUE(files.StudySaved(7));
     EXPECT_EQ(ReadFile(folder / "7.txt"), "mine");
     EXPECT_FALSE(fs::exists(folder / "-1.txt"));
+}
+
+// A folder with something in it lies under the new id's name: no file can take its place.
+TEST(StudyFindingsFiles, AFailedMoveKeepsTheFindingsForTheNextSave)
+{
+    zave::testing::TempDir dir;
+    const fs::path folder = dir.path() / "DB";
+    WriteFile(folder / "7.txt" / "inside", "x");
+    CStudyFindingsFiles files(folder);
+    ASSERT_EQ(files.BeginNewStudy(), -1);
+    WriteFile(folder / "-1.txt", "mine");
+    QString error;
+    EXPECT_FALSE(files.StudySaved(7, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(files.PendingReportId(), -1);
+    EXPECT_EQ(ReadFile(folder / "-1.txt"), "mine");
+    EXPECT_EQ(ReadFile(folder / "7.txt" / "inside"), "x");
+
+    // The next save tries again, and nothing is in its way any more.
+    fs::remove_all(folder / "7.txt");
+    ASSERT_TRUE(files.StudySaved(7));
+    EXPECT_EQ(files.PendingReportId(), std::nullopt);
+    EXPECT_EQ(ReadFile(folder / "7.txt"), "mine");
+    EXPECT_EQ(FindingsFiles(folder), Names{"7.txt"});
+}
+
+TEST(StudyFindingsFiles, AFirstSaveWithoutATemporaryFileSucceeds)
+{
+    zave::testing::TempDir dir;
+    const fs::path folder = dir.path() / "DB";
+    WriteFile(folder / "58.txt", "another study's");
+    CStudyFindingsFiles files(folder);
+    ASSERT_EQ(files.BeginNewStudy(), -1);
+    fs::remove(folder / "-1.txt");
+    EXPECT_TRUE(files.StudySaved(8));
+    EXPECT_EQ(ReadFile(folder / "58.txt"), "another study's");
+
+    // The next new study is not held up by it.
+    EXPECT_EQ(files.BeginNewStudy(), -1);
+    EXPECT_EQ(ReadFile(folder / "-1.txt"), kStub);
+}
+
+// The program closes with one study saved and the next one not.
+TEST(StudyFindingsFiles, SavedFindingsOutliveTheObjectAndUnsavedOnesGoWithIt)
+{
+    zave::testing::TempDir dir;
+    const fs::path folder = dir.path() / "DB";
+    {
+        CStudyFindingsFiles files(folder);
+        ASSERT_EQ(files.BeginNewStudy(), -1);
+        WriteFile(folder / "-1.txt", "saved");
+        ASSERT_TRUE(files.StudySaved(21));
+        ASSERT_EQ(files.BeginNewStudy(), -1);
+        WriteFile(folder / "-1.txt", "never saved");
+    }
+    EXPECT_EQ(FindingsFiles(folder), Names{"21.txt"});
+    EXPECT_EQ(ReadFile(folder / "21.txt"), "saved");
+
+    CStudyFindingsFiles next(folder);
+    EXPECT_EQ(next.BeginNewStudy(), -1);
+    EXPECT_EQ(ReadFile(folder / "-1.txt"), kStub);
 }
 
 TEST(StudyFindingsFiles, TemporaryNamesNeverMeetAndAnUnsavedStudyLeavesNothing)
@@ -90,9 +173,14 @@
         CStudyFindingsFiles second(folder);  // another program on the same data root
         EXPECT_EQ(first.BeginNewStudy(), -2);
         EXPECT_EQ(second.BeginNewStudy(), -3);
-        // A new study replaces the first one's unsaved study and its file.
+        // A new study replaces the first one's unsaved study and its file, and leaves the
+        // other program's alone.
+        WriteFile(folder / "-2.txt", "never saved");
+        WriteFile(folder / "-3.txt", "the other program's");
         EXPECT_EQ(first.BeginNewStudy(), -2);
+        EXPECT_EQ(ReadFile(folder / "-2.txt"), kStub);
         first.AbandonNewStudy();
+        EXPECT_EQ(ReadFile(folder / "-3.txt"), "the other program's");
         EXPECT_FALSE(fs::exists(folder / "-2.txt"));
         EXPECT_EQ(first.PendingReportId(), std::nullopt);
         // An abandoned study has nothing to move.
@@ -127,6 +215,15 @@
     EXPECT_EQ(ReadFile(shared / "11.txt"), "first's");
     EXPECT_EQ(ReadFile(second / "11.txt"), "first's");
     EXPECT_EQ(ReadFile(first / "12.txt"), "second's");
+    EXPECT_EQ(FindingsFiles(shared), (Names{"11.txt", "12.txt"}));
+
+    // A workstation that leaves its next new study takes nothing from the other's.
+    ASSERT_EQ(one.BeginNewStudy(), -1);
+    ASSERT_EQ(other.BeginNewStudy(), -2);
+    WriteFile(second / "-2.txt", "second's next");
+    one.AbandonNewStudy();
+    EXPECT_EQ(FindingsFiles(shared), (Names{"-2.txt", "11.txt", "12.txt"}));
+    EXPECT_EQ(ReadFile(shared / "-2.txt"), "second's next");
     EXPECT_TRUE(fs::is_symlink(first) && fs::is_symlink(second));
 }
 
